File errors on Windows hide what went wrong. A failed create, write or sync does not say which file it concerns, and a failed write does not say how far it got. Opening or reading a path the narrow code page cannot spell can surface a text conversion error instead of the real one. A save file whose type or information cannot be queried is reported as not a regular file, and a write that succeeds with no progress loops forever. We want these failures thrown with the system's own error, or a write fault where it gives none, and the file named.

The three failures in windows_write_and_sync throw with the fixed texts "Could not create file", "Could not write file" and "Could not sync file". The system error code is there, but the path is not, although the function has it as a parameter. The read functions already append the path to "Could not open " and "Could not read ". Someone who gets the write error therefore learns less than someone who gets the read error, and a failed write is where the file name matters most.

The read side has its own problem, in how it builds the text. It calls path.string(), which converts the wide Windows path to the narrow code page and throws when a character has no match there. That happens while the arguments for the intended std::system_error are still being evaluated, so the intended exception is never constructed. The caller gets the conversion failure in its place.

There is a quieter variant of the same weakness. GetLastError() and path.string() are arguments of one constructor call, and C++ does not fix which is evaluated first. If the string is built first, whatever the conversion calls internally may replace the thread's last error before it is read. I have no evidence that this happens with a particular library, but the code should not depend on it.

The check in windows_read_save_file merges different outcomes. It returns not_regular when the handle is not a disk file, when the attributes mark a directory or reparse point, and also when GetFileInformationByHandle fails. The last case says nothing about the kind of file; it only means that the system could not answer. The function is documented to throw the system's error for a failed open or read, and a failed query on an open handle belongs with those.

GetFileType has a similar ambiguity. FILE_TYPE_UNKNOWN can be a genuine answer or the sign of a failed call, and the last error tells them apart. Today both become not_regular. I clear the last error before the call and throw only when the result is FILE_TYPE_UNKNOWN and an error has been set. A genuinely unknown type is still refused as not_regular, and so is any other handle that is not a disk file.

The write loop has one gap in its handling of success. If WriteFile returns true with chunk equal to 0, written does not advance and the same request repeats without end. I do not expect an ordinary disk file to do this, but a hang gives the player nothing to act on. Since the system reports no error in that case, I have to choose one, and ERROR_WRITE_FAULT describes it most directly.

For the texts I want one function that takes the error code by value, the action and the path. GetLastError() is then evaluated beside a literal and a reference, neither of which calls into the system, and the path is converted only after the code is safely held. Saving the code in a local at each throw would also work, but it repeats the same precaution at every site and is easily forgotten at the next one.

For the path itself I keep path.string() as the first choice, so the read errors keep their present text for every path that converts. If it throws std::system_error, the fallback copies the ASCII characters and writes '?' for each other wide unit. Switching all texts to UTF-8 is the obvious alternative, but it would change messages that are correct today, and whatever displays them probably expects the narrow encoding. The catch is limited to std::system_error, so running out of memory still propagates as it does now.

Take a create on C:\saves\slot1.tmp when that file already exists. The code is 80, ERROR_FILE_EXISTS, both before and after. The present text is "Could not create file" followed by the system's description. The new text starts with "Could not create file C:\saves\slot1.tmp". The old wording stays as the prefix, so a check that looks for those words still matches.

Now take 3 GiB of bytes and a disk that fills up after the first full chunk. Each call asks for at most 1u << 30 bytes, so written is 1073741824 when the second call fails with code 112, ERROR_DISK_FULL. Today the text is only "Could not write file". The new text is "Could not write file C:\saves\slot1.tmp (1073741824 of 3221225472 bytes written)". The count covers the calls that succeeded, which is what the loop knows; it makes no claim about bytes that a failing call may have put on disk.

For the masked error, take a missing file in a folder with Japanese letters, on a system with a Western code page. CreateFileW fails with code 2, ERROR_FILE_NOT_FOUND. Under the present lines path.string() probably throws first, and the caller sees a conversion error with no mention of opening. Under the new lines the code is 2 and the text starts with "Could not open ", with '?' where the letters were. The name is less exact, but the error is the right one.

The one change in result that a caller can notice is in windows_read_save_file: a failed type or information query now arrives as std::system_error instead of not_regular. The code in atomic_file.cpp switches on the returned value, and the same function already throws for a failed open, so that caller has to allow for exceptions from it today. The access-denied answer for a directory remains a not_regular result, because it returns before the throw.

The order of the checks in that function has to survive. File information must still be requested only for a disk file, so the type test returns before GetFileInformationByHandle is called. The attribute test comes last and uses the same two flags as now. Splitting the combined condition gives each outcome its own branch and lets the comments say which are refusals and which are errors.

A test should create a file that already exists and check both the error code and that the text contains the path. A second test should read a missing file whose name the active code page cannot represent and expect the not-found code. If the test machine uses a UTF-8 code page, the name converts and the fallback is not reached, so that test should assert the code rather than the '?' characters. The existing expectations for directories and links should hold unchanged. The zero-byte write and the failed queries are hard to provoke with a real file, so I would leave them to review rather than add a hook just for them.

@@ -42,6 +42,42 @@
     HANDLE handle_;
 };
 
+// The path as an error text shows it. path.string() throws when the narrow code page has no match
+// for a character, and that error would hide the one being reported. Such a path is spelled with
+// '?' for everything outside ASCII instead, so the plain parts of it can still be recognised.
+std::string path_text(const std::filesystem::path& path) {
+    try {
+        return path.string();
+    } catch (const std::system_error&) {
+        std::string text;
+        text.reserve(path.native().size());
+        for (const wchar_t unit : path.native()) {
+            text += unit < 0x80 ? static_cast<char>(unit) : '?';
+        }
+        return text;
+    }
+}
+
+// Throws `error` with a text made of `action`, the path and `detail`. The code is taken by value,
+// so it is read from the thread before the text is built, which can replace the last error.
+// Example: "Could not open" and C:\saves\a.sav give "Could not open C:\saves\a.sav".
+[[noreturn]] void throw_file_error(DWORD error, const char* action, const std::filesystem::path& path,
+                                   const std::string& detail = {}) {
+    std::string text = action;
+    text += ' ';
+    text += path_text(path);
+    text += detail;
+    throw std::system_error(static_cast<int>(error), std::system_category(), text);
+}
+
+// A failed write also tells how far it got. `written` counts the calls that succeeded; what a
+// failing call may have put on disk is not known.
+[[noreturn]] void throw_write_error(DWORD error, const std::filesystem::path& path, std::size_t written,
+                                    std::size_t total) {
+    throw_file_error(error, "Could not write file", path,
+                     " (" + std::to_string(written) + " of " + std::to_string(total) + " bytes written)");
+}
+
 }  // namespace
 
 void windows_write_and_sync(const std::filesystem::path& path, std::string_view bytes,
@@ -50,7 +86,7 @@
     OpenHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE) {
-        throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "Could not create file");
+        throw_file_error(GetLastError(), "Could not create file", path);
     }
     // WriteFile takes a DWORD count, so each call asks for at most 1 GiB and a short write loops
     // on. Example: 3 GiB of bytes take at least three calls.
@@ -59,7 +95,12 @@
         DWORD chunk = 0;
         const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - written, 1u << 30));
         if (!WriteFile(file.get(), bytes.data() + written, wanted, &chunk, nullptr)) {
-            throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "Could not write file");
+            throw_write_error(GetLastError(), path, written, bytes.size());
+        }
+        // Success without progress would repeat the same call forever. The system names no error
+        // for it, so it is reported as a write fault.
+        if (chunk == 0) {
+            throw_write_error(ERROR_WRITE_FAULT, path, written, bytes.size());
         }
         written += chunk;
     }
@@ -67,7 +108,7 @@
     // open while sync_with runs, and a flush failure throws out through sync_with.
     sync_with([&] {
         if (!FlushFileBuffers(file.get())) {
-            throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "Could not sync file");
+            throw_file_error(GetLastError(), "Could not sync file", path);
         }
     });
 }
@@ -94,8 +135,7 @@
         DWORD chunk = 0;
         const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(buffer.size() - filled, 1u << 30));
         if (!ReadFile(file, buffer.data() + filled, wanted, &chunk, nullptr)) {
-            throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
-                                    "Could not read " + path.string());
+            throw_file_error(GetLastError(), "Could not read", path);
         }
         // A successful read of 0 bytes is the end of the file.
         if (chunk == 0) {
@@ -115,13 +155,11 @@
     OpenHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE) {
-        throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
-                                "Could not open " + path.string());
+        throw_file_error(GetLastError(), "Could not open", path);
     }
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file.get(), &size)) {
-        throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
-                                "Could not read " + path.string());
+        throw_file_error(GetLastError(), "Could not read", path);
     }
     // No cap: the whole file is read, whatever its size.
     read_handle_to_end(file.get(), path, static_cast<std::uint64_t>(size.QuadPart), UINT64_MAX, buffer);
@@ -155,13 +193,30 @@
             (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             return WindowsSaveFileRead::not_regular;
         }
-        throw std::system_error(static_cast<int>(error), std::system_category(), "Could not open " + path.string());
+        throw_file_error(error, "Could not open", path);
+    }
+    // GetFileType answers FILE_TYPE_UNKNOWN both for a handle of no known kind and for a failed
+    // query. Only the failed query sets an error, so the last error is cleared first.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(file.get());
+    if (type == FILE_TYPE_UNKNOWN) {
+        const DWORD error = GetLastError();
+        if (error != NO_ERROR) {
+            throw_file_error(error, "Could not read", path);
+        }
+    }
+    // Anything but a disk file is refused here, before file information is asked for.
+    if (type != FILE_TYPE_DISK) {
+        return WindowsSaveFileRead::not_regular;
     }
     BY_HANDLE_FILE_INFORMATION info{};
-    // The checks short-circuit, so file information is asked only for a disk file. A directory or
-    // reparse point opened as itself is refused.
-    if (GetFileType(file.get()) != FILE_TYPE_DISK || !GetFileInformationByHandle(file.get(), &info) ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
+    // A failed query does not tell what kind of file this is, so it is thrown as an error and not
+    // answered as not_regular.
+    if (!GetFileInformationByHandle(file.get(), &info)) {
+        throw_file_error(GetLastError(), "Could not read", path);
+    }
+    // A directory or reparse point opened as itself is refused.
+    if ((info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
         return WindowsSaveFileRead::not_regular;
     }
     // Joins the two 32-bit halves of the size into one 64-bit value.
